When the preparation for a settings test goes wrong, the test output does not help. If a settings file cannot be written beforehand, the test goes on anyway and then fails on values that were never on disk. A write that is cut short is not noticed, and neither is a configuration folder that cannot be emptied between tests, or an XDG_CONFIG_HOME that cannot be set. Please make each of these failures stop the test where it happens, with a message that says what could not be done and names the path or variable, so that a broken environment is not mistaken for a fault in Settings.

The weak point is writeFile, a static helper that returns void and checks its own steps with QVERIFY. That macro records a failure and then executes a return, but the return only leaves the function it stands in. When mkpath or open fails inside writeFile, the test that called it therefore carries on, builds a Settings and compares values that were never on disk. The first failure recorded is only the text of an expression such as file.open(...), without the path or the system's reason.

The last step of writeFile is worse, because the result of file.write(text) is dropped. Take the oversized file, which is "[pictures]\nsaveFolder=/kept\n" followed by Settings::kMostBytes characters of '#'. That is 28 bytes plus 1048576. If the disk fills after half of it, the present helper reports nothing. The file is then below the limit, problem() is probably empty, and the test complains that "too large" is missing from an empty message. The reader is sent to look at Settings although the storage is at fault.

I want writeFile to return the reason as a QString, which is empty on success, and the calling test to assert on it with QVERIFY2. The return inside the macro then leaves the test itself. Header documentation for Settings::problem() follows the same convention, with nothing returned when all is well, so the helper reads like the class it serves. Asking QTest::currentTestFailed() after each call would also stop the test, but it would leave the message as poor as it is now. A bool result would lose the difference between a folder that cannot be made and a file that cannot be written.

Inside the helper, a short write has to count as a failure, so I compare the result of write with text.size(). That alone is not enough for the small files, because QFile buffers and an error may only appear when the buffer is written out. I therefore call flush and check it as well. With these checks, the half-written oversized file gives "cannot write", the path and file.errorString(), and the test stops before it constructs a Settings. When everything succeeds, the bytes handed to the file are the same as now.

The fixture functions have the same kind of gap. init ignores the result of removeRecursively, and the mkpath that follows succeeds on a folder that still exists. If a chaos-game/chaos-game.conf from an earlier test cannot be deleted, the next test starts with it in place, and nothing says so. Under the new check, init fails and its message names the configuration folder and lists that relative path. Qt Test does not run a test function whose init has failed, so no misleading comparison follows.

There is a trap in that message. QVERIFY2 may evaluate its description before its condition, since both can be arguments of one function call. If the removal stood in the condition and configFiles() in the description, the list could show what was there before the removal. I keep the removal in a statement of its own, store its result in a bool, and assert on that. The list can be empty when only folders remain, but the configuration path is still given.

In initTestCase the result of qputenv is ignored too, and this one matters beyond the message. The redirection to the temporary folder depends on XDG_CONFIG_HOME, so if setting it fails, the tests probably work on the real settings of whoever runs them. Asserting there is right, because a failed initTestCase keeps the test functions from running. The check on config.isValid() gains config.errorString(), so a temporary folder that cannot be created is explained as well.

None of this changes what is expected of Settings: the comparisons after the preparation stay as they are, and the contents of the prepared files stay the same. I see no need for a test of the helper itself, since provoking a full disk or a refused deletion would depend on the machine. What should hold is that on a healthy system every new assertion passes silently. The two tests that call writeFile exercise its success path.

@@ -35,28 +35,40 @@
         files.sort();
         return files;
     }
-    static void writeFile(const QString &path, const QByteArray &text)
+    // Writes a file, and makes the folders above it. Returns why that failed,
+    // naming the path; nothing when the whole text was written. The caller
+    // checks it: a QVERIFY in here would not stop the test.
+    static QString writeFile(const QString &path, const QByteArray &text)
     {
-        QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+        const QString folder = QFileInfo(path).absolutePath();
+        if (!QDir().mkpath(folder))
+            return QStringLiteral("cannot make the folder %1").arg(folder);
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(text);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size()
+            || !file.flush())
+            return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+        return QString();
     }
 
 private slots:
     void initTestCase()
     {
         // Before any QSettings, which keeps the folder it first finds.
-        QVERIFY(config.isValid());
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
+        QVERIFY2(config.isValid(), qPrintable(config.errorString()));
+        // Without it the tests would work on the settings of whoever runs them.
+        QVERIFY2(qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path())), "cannot set XDG_CONFIG_HOME");
         QCoreApplication::setOrganizationName(QStringLiteral("The Chaos Game developers"));
         QCoreApplication::setApplicationName(QStringLiteral("chaos-game"));
     }
 
     void init()
     {
-        QDir(config.path()).removeRecursively();
-        QVERIFY(QDir().mkpath(config.path()));
+        // Removed before the check, so that the message lists what is left.
+        const bool emptied = QDir(config.path()).removeRecursively();
+        QVERIFY2(emptied, qPrintable(QStringLiteral("cannot empty %1, files left: %2")
+                                         .arg(config.path(), configFiles().join(QStringLiteral(", ")))));
+        QVERIFY2(QDir().mkpath(config.path()),
+                 qPrintable(QStringLiteral("cannot make the folder %1").arg(config.path())));
     }
 
     void everythingRememberedIsInOneFile()
@@ -79,9 +91,11 @@
     // over what is there already, then gone, folder and all.
     void theStrayFileIsTakenOverOnceAndRemoved()
     {
-        writeFile(mainFile(), "[pictures]\nsaveFolder=/kept\n");
-        writeFile(strayFile(), "[explorer]\nexploration=corners = 5\\n\nfolder=/from-stray\n"
-                               "[pictures]\nsaveFolder=/stray-must-not-win\n");
+        QString failure = writeFile(mainFile(), "[pictures]\nsaveFolder=/kept\n");
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        failure = writeFile(strayFile(), "[explorer]\nexploration=corners = 5\\n\nfolder=/from-stray\n"
+                                         "[pictures]\nsaveFolder=/stray-must-not-win\n");
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         {
             Settings settings;
             settings.takeOverStrayValues();
@@ -141,7 +155,9 @@
 
     void aSettingsFileTooLargeIsNotRead()
     {
-        writeFile(mainFile(), "[pictures]\nsaveFolder=/kept\n" + QByteArray(Settings::kMostBytes, '#'));
+        const QString failure =
+            writeFile(mainFile(), "[pictures]\nsaveFolder=/kept\n" + QByteArray(Settings::kMostBytes, '#'));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         const Settings settings;
         QVERIFY2(settings.problem().contains(QLatin1String("too large")), qPrintable(settings.problem()));
         QCOMPARE(settings.saveFolder(), QString());
